The colour count behind the diagnostics screen checks reads pixels outside the screenshot when a window hangs over the screen's edge, so a meaningless value can pass as a drawn colour. Count what the screenshot really holds, and pin that down with a test.

colours() walks the given area in steps of 3 and calls image.pixel(x, y) at each position, without asking whether that position lies in the image. Its callers pass a window's frameGeometry(), which follows the window and not the screen. The list viewer is 16700 twips wide, about 1113 pixels at 96 dpi, so on a 1024-pixel screen it cannot fit. Qt leaves the result of pixel() undefined for an invalid position; in practice it prints a warning and returns the constant 12345, which the mask turns into 0x003030. That is one colour nobody drew, and it counts towards a check such as the one that wants more than 4 colours for the viewer.

I intersect the area with image.rect() before the loops and sample the intersection. An area that lies wholly inside the image intersects to itself, so its sample positions and its count stay as they are. Asserting that the window fits the screen would be the wrong cure, because it would fail on a small display where the window is drawn properly. Copying the area out of the image first would not help either: QImage::copy() fills the outside part with zero pixels, which would again count as a colour.

Take a black 30 by 30 image with one white pixel at (0, 0), and the area QRect(-30, -30, 90, 90). The present loops find black, white and the constant for the outside, so they return 3; with the intersection the result is 2. For QRect(40, 40, 30, 30), entirely off the same image, the present result is 1, while the intersection is empty and gives 0. A null image also has an empty rect, so a failed screen grab counts 0 colours instead of 1.

The new test should pin down these three cases. It needs only a QImage, so it makes no demand on the display, and the partly covered case also shows that the pixels inside the image still count.

@@ -26,12 +26,13 @@
 }
 
 // Distinct colours in a screen area: a drawn window has many, the black
-// main window one.
+// main window one. What hangs over the image's edge is not counted.
 int colours(const QImage &image, const QRect &area)
 {
+    const QRect inside = area.intersected(image.rect());
     QSet<QRgb> seen;
-    for (int y = area.top(); y < area.bottom(); y += 3)
-        for (int x = area.left(); x < area.right(); x += 3)
+    for (int y = inside.top(); y < inside.bottom(); y += 3)
+        for (int x = inside.left(); x < inside.right(); x += 3)
             seen.insert(image.pixel(x, y) & 0xF0F0F0);
     return seen.size();
 }
@@ -97,3 +98,15 @@
     EXPECT_TRUE(v.grab().save(out + QStringLiteral("/diagnostics_lists.png")));
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+// The windows may be larger than the screen they are checked on.
+TEST(DiagnosticsScreen, ColoursAreCountedInsideTheScreenshotOnly)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+
+    EXPECT_EQ(colours(image, QRect(-30, -30, 90, 90)), 2) << "black and white, nothing from outside";
+    EXPECT_EQ(colours(image, QRect(40, 40, 30, 30)), 0) << "wholly off the image";
+    EXPECT_EQ(colours(QImage(), QRect(0, 0, 30, 30)), 0) << "a grab that failed";
+}
